ReportOutput::write() makes a heap copy of any text that holds a NUL byte, so a report with NUL-filled fields can end in std::bad_alloc when memory is short, although the output is meant to keep working even without its own buffer. Such texts should be written without that copy. The blanks in place of NUL bytes, the column count and the results of successful writes must stay as they are.

write() looks for a NUL byte with memchr, and when it finds one it builds a std::string from the whole text, replaces each '\0' with ' ' and passes the copy to append(). A copy longer than the string's inline storage needs an allocation, and nothing in write() catches a std::bad_alloc from it. That does not fit the rest of the class: its header says that without memory for the buffer every text goes straight to the file, and write() is declared to answer false after a reported write error. One field padded with NUL bytes is enough to bring the allocation back, and the copy is as long as the text itself.

I want write() to walk the text in pieces. Each run without a NUL byte goes to append() as a view of the caller's text, and each run of NUL bytes goes to append_spaces() as a count of blanks. append() still has to receive the ordinary runs, because it applies the text-mode rule for line ends. Blanks need no such translation, so they can be stored as finished bytes. Two alternatives are weaker. Allocating the copy with try_make_array would avoid the exception, but I would then have to fail a write that needs no extra memory. Replacing the bytes inside append() would probably mean touching each of its copying paths for a rule that belongs to write().

Take a 40-byte field holding "Smith" and 35 NUL bytes, with the column at 1. Today write() makes a 40-character string, replaces 35 characters, appends the result and leaves the column at 41. With the new loop, append() gets the 5 letters, append_spaces() gets 35, and the column is again 41, with no string built. For the four characters 'A', '\0', 'B', '\n', the pieces are "A", one blank and "B\n". The column grows by 4 in both versions, because it counts the characters given and not the bytes stored.

The edge cases are at the ends of the text. An empty text skips the loop and answers true. When the text has no NUL byte, the first run is the whole text, and find_first_not_of on the empty remainder gives npos, so I take the minimum with the remaining size and get a blank count of 0. A leading NUL byte gives a run of 0, which I do not pass on. If a later piece fails, write() returns false before it touches column_, just as it does now, although earlier pieces may already have been accepted. The opening comment also has to change, since it says that text from write() goes through append(), which no longer covers the blanks.

A test should write texts with NUL bytes at the start, in the middle and at the end, plus one made only of NUL bytes, and compare both the file bytes and column(). A run of several hundred NUL bytes is worth including too, as is a line end right after a NUL byte, which must still become CR LF in a text-mode file.

@@ -1,9 +1,10 @@
 /*
  * Gathers a report's text in memory and passes it to a FileHandle's stream in large blocks,
  * keeping the print column as it goes. Text from write() goes through append(), which turns line
- * ends into CR LF for text-mode files; tabs and new lines hand finished bytes straight to
- * append_bytes(). drain() empties the buffer when the next piece does not fit, and finish() does
- * so at the end.
+ * ends into CR LF for text-mode files; tabs, new lines and the blanks that stand for the NUL bytes
+ * of a text are finished bytes and go straight to append_bytes(). write() makes no copy of its
+ * text outside the buffer, so it also works when there was no memory for one. drain() empties the
+ * buffer when the next piece does not fit, and finish() does so at the end.
  */
 #include "report/report_output.h"
 
@@ -98,15 +99,20 @@
 
 bool ReportOutput::write(std::string_view text) {
   // No NUL byte reaches a report (the fill some writers leave in a field
-  // a report prints): it is a blank there.
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    std::string copy(text);
-    std::replace(copy.begin(), copy.end(), '\0', ' ');
-    if (!append(copy)) return false;
-    column_ += static_cast<int64_t>(text.size());
-    return true;
+  // a report prints): it is a blank there. The text goes out in pieces, a
+  // run without NUL bytes and then the blanks for the NUL bytes after it, so
+  // that no changed copy of it is needed.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const void* nul = std::memchr(rest.data(), '\0', rest.size());
+    std::size_t run = nul != nullptr ? static_cast<const char*>(nul) - rest.data() : rest.size();
+    if (run > 0 && !append(rest.substr(0, run))) return false;
+    rest.remove_prefix(run);
+    // npos when only NUL bytes are left, or nothing: then all that is left counts.
+    std::size_t blanks = std::min(rest.find_first_not_of('\0'), rest.size());
+    if (!append_spaces(static_cast<int64_t>(blanks))) return false;
+    rest.remove_prefix(blanks);
   }
-  if (!append(text)) return false;
   // Counts the characters given, not the bytes stored: "ab\n" adds 3 although a text-mode file
   // receives 4.
   column_ += static_cast<int64_t>(text.size());
